The text layout tests say little about text that runs over several lines. They check which lines come out of wrapping and where one word sits in its box. They do not check the size that `layout()` reports, how far apart lines are placed at a given line spacing, or whether a short line is aligned by its own width. A mistake there would misplace labels on the interface while the tests still pass. Please cover the reported size, the line spacing including empty lines, and the horizontal alignment of lines with different widths.

The existing checks use only part of what `layout()` returns. The wrapping loop compares `lines` with the expected strings and discards the rest of the result. The alignment test lays out the single word "Moves" and looks at its glyph boxes. `TextLayoutResult` also carries `size`, documented as the widest line and the height of all lines, and neither of these places reads it.

That leaves a real gap. `layout()` could report the width of the last line instead of the widest one, or skip empty lines when it adds up the height, and the wrapping loop would still pass because the strings are right. Code that fits text into a rectangle probably relies on that size, so an error there would show up as badly fitted text.

Placement has the same problem. With one line, nothing shows how far the second line drops or which width it is aligned by. `TextLayoutOptions` has a `lineSpacing`, and the `Text` component describes it as the line advance as a multiple of the font's own line height. That is precise enough to test.

I want the expectations to stay in the style of these tests, which means no fixed pixel numbers. `advance()` and `lineHeight()` already give the measurements that the size should agree with. A small helper, `measured()`, takes a list of lines, keeps the largest advance and adds one line height per line. It describes a line spacing of 1, and its comment says so, because the header does not settle how the reported height treats the spacing after the last line. For the same reason I do not check `size.y` at other spacings.

In the wrapping loop I keep the result in a variable, so that `lines` and `size` come from the same call. The expected size is computed from `c.lines`, the strings written in the case, and not from the lines that came back. Take "a\n\nb": today only the three strings are compared. With the new checks the height must also be three times `lineHeight(40)`, so a version that forgot the empty line would be one line height short and fail.

The existing cases have no line that is clearly the widest and also sits between two others. I add "a\nHello\nb" for that. Its width must be `advance("Hello", 40)`, so taking the first or the last line's width by mistake gives the advance of a single letter and fails. The "no wrapping" case becomes more useful too: its one line is one unit wider than the box, and the reported width has to be the text's width, not the box's.

The overlong word gets the same treatment after the pieces are joined. There the number of pieces depends on the font, so I measure `laid.lines` itself, which the checks just above have already verified. I also compare the glyph count with `word.size()`. The joined strings prove that no letter is lost from the text, but not that each letter is drawn.

For glyph positions I need ink bounds in several tests, and the alignment test already computes them in a loop. Copying that loop would be poor, so I move it into `inkOf()`, which returns the four bounds in an `Ink`. The alignment test unpacks them into `minX`, `maxX`, `minY` and `maxY`, so its later comparisons keep their names, tolerances and meaning. It also gains a check that the reported size is the word's advance and one line height, in all three alignments.

`inkOf()` also accepts a range of heights and then considers only the glyphs whose middle lies in it. I could instead index into `glyphs` and assume that the first two belong to the first line. The header does not promise any order, though, and a test should not introduce such a promise silently. Selecting by height depends only on where the glyphs are, which is what the test is about.

For the spacing test I use the letter "H" on each line. Since the letter is the same, the difference between two bottoms is exactly the distance between the lines, with no allowance for different letter shapes. I lay out "H", "H\nH" and "H\n\nH" with the same options at spacings 1, 1.5 and 2. At 1.5 the second line must sit 1.5 times `lineHeight(40)` lower, and after an empty line three times `lineHeight(40)` lower. If the spacing were ignored, the first of these would be half a line height off. A tolerance of 1 unit leaves room for positions being rounded, and it is far smaller than such an error.

The same test checks that the first line's top does not move when more lines follow. The default `alignV` is `Top`, so additional lines may only extend the text downwards. Without this check, a block that was shifted as a whole could hide behind correct distances.

For horizontal alignment I lay out "Hi\nMoves" in a box 600 units wide. Each line's free width is the box width minus its own advance, and the alignment puts none, half or all of it on the left. Suppose "Hi" advances 60 units and "Moves" 190: right-aligned, "Hi" should start near 540. If the block were aligned by its widest line, it would start near 410, and a test with a single word cannot tell the two apart. The tolerance stays at 8 units, as in the existing alignment test at the same font size, because the advances include the space around the letters.

The two lines in that test are separated at one line height below the top of the box. That is where the second line begins with top alignment and a spacing of 1. The glyph count of seven is asserted first, so a missing letter is reported as such and not as a strange bound.

Finally, the "a b" check gets a width comparison. The test already shows that a space makes no glyph, and its width must still be counted, otherwise centred or right-aligned text with spaces would drift. I also include `<string>` and `<vector>` directly, since the helpers use both types by name. Nothing in the font code has to change: the checks state what the headers already describe.

@@ -2,11 +2,13 @@
  * Checks text measuring, wrapping and glyph placement against the standard font. Expected widths
  * come from the font's own advance() instead of fixed numbers, so the tests compare layout() with
  * the measuring it should agree with. Glyph boxes are read with y growing upwards from the bottom
- * of the box.
+ * of the box. The size layout() reports is held against advance() and lineHeight() as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Font.h"
 
@@ -17,6 +19,33 @@
   const Font* f = Font::standard(false);
   if (!f) ADD_FAILURE() << "the build's DejaVuSans.ttf is missing (" TARSEL_DEFAULT_FONT_DIR ")";
   return *f;
+}
+
+// The size layout() should report for these lines at a line spacing of 1: as wide as the widest
+// line, and one line height for each line, empty ones included.
+Vec2 measured(const Font& f, const std::vector<std::string>& lines, float fontSize) {
+  Vec2 size{0, 0};
+  for (const std::string& line : lines) {
+    size.x = std::max(size.x, f.advance(line, fontSize));
+    size.y += f.lineHeight(fontSize);
+  }
+  return size;
+}
+
+struct Ink {
+  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+};
+
+// The bounds around the glyphs whose middle lies between the heights `bottom` and `top`.
+Ink inkOf(const TextLayoutResult& laid, float bottom = -1e9f, float top = 1e9f) {
+  Ink ink;
+  for (const PlacedGlyph& g : laid.glyphs) {
+    const float middle = (g.min.y + g.max.y) / 2;
+    if (middle < bottom || middle > top) continue;
+    ink.minX = std::min(ink.minX, g.min.x), ink.maxX = std::max(ink.maxX, g.max.x);
+    ink.minY = std::min(ink.minY, g.min.y), ink.maxY = std::max(ink.maxY, g.max.y);
+  }
+  return ink;
 }
 
 TEST(TextMeasure, WidthGrowsWithTheTextAndScalesWithTheSize) {
@@ -52,12 +81,17 @@
       {"no wrapping", "Hello world", false, {"Hello world"}},
       {"newline", "Hi\nthere", false, {"Hi", "there"}},
       {"empty line kept", "a\n\nb", true, {"a", "", "b"}},
+      {"widest line in the middle", "a\nHello\nb", true, {"a", "Hello", "b"}},
   };
   for (const WrapCase& c : cases) {
     TextLayoutOptions o;
     o.fontSize = 40;
     o.wrap = c.wrap;
-    EXPECT_EQ(f.layout(c.text, {width, 500}, o).lines, c.lines) << c.what;
+    const auto laid = f.layout(c.text, {width, 500}, o);
+    EXPECT_EQ(laid.lines, c.lines) << c.what;
+    const Vec2 size = measured(f, c.lines, o.fontSize);
+    EXPECT_NEAR(laid.size.x, size.x, 0.1f) << c.what;
+    EXPECT_NEAR(laid.size.y, size.y, 0.1f) << c.what;
   }
   // A word longer than the box is cut into pieces that each fit.
   TextLayoutOptions o;
@@ -74,6 +108,11 @@
   }
   // Joining the pieces must give the word back: no hyphen added, no letter lost or repeated.
   EXPECT_EQ(joined, word);
+  // Every letter is drawn, and the reported size is that of the pieces, not of the box.
+  EXPECT_EQ(laid.glyphs.size(), word.size());
+  const Vec2 size = measured(f, laid.lines, o.fontSize);
+  EXPECT_NEAR(laid.size.x, size.x, 0.1f);
+  EXPECT_NEAR(laid.size.y, size.y, 0.1f);
 }
 
 TEST(TextLayout, AlignmentPlacesTheInkInsideTheBox) {
@@ -99,11 +138,9 @@
     o.alignV = c.v;
     const auto laid = f.layout("Moves", box, o);
     ASSERT_EQ(laid.glyphs.size(), 5u);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const auto& g : laid.glyphs) {
-      minX = std::min(minX, g.min.x), maxX = std::max(maxX, g.max.x);
-      minY = std::min(minY, g.min.y), maxY = std::max(maxY, g.max.y);
-    }
+    EXPECT_NEAR(laid.size.x, w, 0.1f);
+    EXPECT_NEAR(laid.size.y, f.lineHeight(60), 0.1f);
+    const auto [minX, maxX, minY, maxY] = inkOf(laid);
     // The tolerance is needed because advances include the space around letters, while the glyph
     // boxes follow the ink.
     EXPECT_NEAR(minX, c.left, 8);
@@ -118,13 +155,62 @@
   }
 }
 
+TEST(TextLayout, LinesStepDownByTheLineHeightTimesTheSpacing) {
+  ASSERT_NE(Font::standard(false), nullptr);
+  const Font& f = font();
+  const Vec2 box{600, 600};
+  for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+    TextLayoutOptions o;
+    o.fontSize = 40;
+    o.lineSpacing = spacing;
+    // The same letter on each line, so its bottom edge shows how far the last line moved.
+    const Ink one = inkOf(f.layout("H", box, o));
+    const Ink two = inkOf(f.layout("H\nH", box, o));
+    const Ink gap = inkOf(f.layout("H\n\nH", box, o));
+    const float step = f.lineHeight(40) * spacing;
+    EXPECT_NEAR(two.maxY, one.maxY, 1) << spacing;
+    EXPECT_NEAR(one.minY - two.minY, step, 1) << spacing;
+    // An empty line takes a step of its own.
+    EXPECT_NEAR(one.minY - gap.minY, 2 * step, 1) << spacing;
+  }
+}
+
+TEST(TextLayout, EachLineIsAlignedByItsOwnWidth) {
+  ASSERT_NE(Font::standard(false), nullptr);
+  const Font& f = font();
+  const Vec2 box{600, 300};
+  struct Case {
+    TextAlignH h;
+    float share;  // how much of a line's free width lies to its left
+  };
+  const std::vector<Case> cases = {
+      {TextAlignH::Left, 0}, {TextAlignH::Center, 0.5f}, {TextAlignH::Right, 1}};
+  const float upperW = f.advance("Hi", 60), lowerW = f.advance("Moves", 60);
+  const float split = box.y - f.lineHeight(60);  // where the second line begins
+  for (const Case& c : cases) {
+    TextLayoutOptions o;
+    o.fontSize = 60;
+    o.alignH = c.h;
+    const auto laid = f.layout("Hi\nMoves", box, o);
+    ASSERT_EQ(laid.glyphs.size(), 7u);
+    const Ink upper = inkOf(laid, split), lower = inkOf(laid, -1e9f, split);
+    EXPECT_NEAR(upper.minX, (box.x - upperW) * c.share, 8) << c.share;
+    EXPECT_NEAR(upper.maxX, (box.x - upperW) * c.share + upperW, 8) << c.share;
+    EXPECT_NEAR(lower.minX, (box.x - lowerW) * c.share, 8) << c.share;
+    EXPECT_NEAR(lower.maxX, (box.x - lowerW) * c.share + lowerW, 8) << c.share;
+  }
+}
+
 // The literal for the four-letter word is split after \x9C because "b" and "e" are hex digits and
 // would otherwise be read as part of the escape.
 TEST(TextLayout, SpacesMakeNoGlyphsAndStrangeBytesDrawAsSomething) {
   ASSERT_NE(Font::standard(false), nullptr);
   const Font& f = font();
   TextLayoutOptions o;
-  EXPECT_EQ(f.layout("a b", {500, 100}, o).glyphs.size(), 2u);
+  const auto spaced = f.layout("a b", {500, 100}, o);
+  EXPECT_EQ(spaced.glyphs.size(), 2u);
+  // The space draws nothing but still counts towards the width.
+  EXPECT_NEAR(spaced.size.x, f.advance("a b", o.fontSize), 0.1f);
   // Latin-1 letters are in the atlas; a code point beyond it and a broken
   // UTF-8 byte still draw one glyph each.
   EXPECT_EQ(f.layout("\xC3\x9C"
